The number parsing benchmarks time ParseDouble and strtod on well-formed numbers only. Damaged or mistyped input is not measured: an empty text, a lone sign or point, a word, an exponent without digits, or a number with other characters after it. A slowdown in how either parser gives up on such texts would go unnoticed.

Please report the speed of both parsers on malformed texts, side by side and separately from the existing figures. ParseDoubleNumbers and StrtodNumbers should keep their names and their texts, so that their results can still be followed over time.

NumberTexts builds 1024 entries by repeating twelve samples in order, and every sample is a complete number: integers, fractions, and exponents such as "-12.5e2" and "2.5E+10". ParseDoubleNumbers and StrtodNumbers both read that list, so neither ever meets a text without digits or one where the number stops before the text does. The early exits of both parsers therefore contribute nothing to either figure.

Those exits deserve a figure of their own because the two parsers do not treat them alike. The declaration of ParseDouble says that a text with no digits yields the position after the sign, whereas strtod reports the start of the text when it converts nothing. For "-", ParseDouble returns a pointer to the terminating zero and strtod sets end to the minus itself. A benchmark does not judge which is right, but it should show what each costs. Today index 1 of the list is "1" and index 12 wraps round to "0", so a text like "-" never reaches either call.

The simplest step would be to append the malformed samples to the existing twelve. I reject it because ParseDoubleNumbers and StrtodNumbers would then average two kinds of work, and their new figures could no longer be compared with older ones. Registering the existing functions with an argument that selects the list would also alter their reported names. So the malformed texts get their own list and their own pair of benchmarks, ParseDoubleMalformed and StrtodMalformed, and the two existing names stay registered exactly as they are.

The timed loops should not be copied for this. Each one moves into a function that takes the list of texts, RunParseDouble and RunStrtod, and the registered benchmarks only choose which list to pass. That way the valid and malformed figures come from the same loop, and any difference between them comes from the texts. The list is still obtained before the loop starts, as an argument, and it stays a function-local static, so building it is not timed.

Both loops wrap their index with a mask of 1023, which is only correct for a list of 1024 entries. A second list has to honour that too, so the repetition moves into RepeatSamples, which always produces 1024 texts and takes the sample count from its argument instead of the fixed 12. For the twelve valid samples the result is unchanged: index 1023 gives 1023 % 12 = 3, which is "3.14159" as before. With eight malformed samples, index 1023 gives position 7, "3.4.5", and each sample appears exactly 128 times, so none weighs more than another.

The eight samples cover distinct ways to fail. The empty text, "-", "." and "n/a" hold no number, and "e5" has an exponent with no digits before it. In "12px", "1e" and "3.4.5" a number is followed by something that does not belong to it. I leave out hexadecimal forms, "inf" and "nan", because strtod accepts them as numbers, so they are not malformed for both parsers. Very long numbers and huge exponents are also left out: they are valid numbers and would need a list of their own.

One detail in the ParseDouble loop matters only once such texts arrive. The variable value is declared without an initializer and then handed to DoNotOptimize. For a complete number ParseDouble fills it in, but its declaration does not promise that out is written when there are no digits. I start value at 0.0 so that the loop never passes on an indeterminate double. This also applies to ParseDoubleNumbers and adds at most one trivial store per iteration, which I accept in exchange for a single shared loop.

There is no result to assert here, since a benchmark checks nothing. What should be confirmed in a run is that ParseDoubleNumbers and StrtodNumbers still appear under their own names, and that the two malformed benchmarks appear next to them with items per second. The exact values and end positions for these eight texts belong in the unit tests of the parser, not in this loop. The opening comment also describes the parsing input as decimal texts, so it has to mention the malformed ones.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks for text helpers: interning names into the Symbol pool, both on lookups of pooled
- * names and on first insertions, parsing decimal texts with ParseDouble beside the C library's
- * strtod, and converting between UTF-8 and UTF-16. Each benchmark builds its input before the
- * timed loop, cycles through it one item per iteration and reports items or bytes processed.
+ * names and on first insertions, parsing decimal texts and malformed ones with ParseDouble beside
+ * the C library's strtod, and converting between UTF-8 and UTF-16. Each benchmark builds its input
+ * before the timed loop, cycles through it one item per iteration and reports items or bytes
+ * processed.
  */
 #include "Foundation/Text/Strings.h"
 #include "Foundation/Text/Symbol.h"
@@ -66,27 +67,37 @@
 }
 BENCHMARK(SymbolInternMiss)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The samples repeated in order up to 1024 texts, a power of two, so the benchmarks can wrap their
+// index with a mask.
+std::vector<std::string> RepeatSamples(const std::vector<const char*>& samples)
+{
+    std::vector<std::string> result;
+    for (size_t i = 0; i < 1024; ++i)
+        result.push_back(samples[i % samples.size()]);
+    return result;
+}
+
 const std::vector<std::string>& NumberTexts()
 {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> result;
-        const char* samples[] = {"0", "1", "-12.5e2", "3.14159", "1542", "0.000125", "-0.5", "1e-3", "768.25",
-            "12345.678", "2.5E+10", "100"};
-        // The list holds 1024 entries, a power of two, so the benchmarks can wrap their index with
-        // a mask. The 12 samples repeat in order.
-        for (int i = 0; i < 1024; ++i)
-            result.push_back(samples[i % 12]);
-        return result;
-    }();
+    static const std::vector<std::string> texts = RepeatSamples({"0", "1", "-12.5e2", "3.14159", "1542",
+        "0.000125", "-0.5", "1e-3", "768.25", "12345.678", "2.5E+10", "100"});
     return texts;
 }
 
-void ParseDoubleNumbers(benchmark::State& state)
+// Texts that hold no number, or where something that does not belong to the number follows it.
+const std::vector<std::string>& MalformedNumberTexts()
 {
-    const std::vector<std::string>& texts = NumberTexts();
+    static const std::vector<std::string> texts = RepeatSamples({"", "-", ".", "n/a", "e5", "12px", "1e",
+        "3.4.5"});
+    return texts;
+}
+
+void RunParseDouble(benchmark::State& state, const std::vector<std::string>& texts)
+{
     size_t i = 0;
     for (auto _ : state) {
-        double value;
+        // Set beforehand, since a text without digits may leave it unwritten.
+        double value = 0.0;
         benchmark::DoNotOptimize(ParseDouble(texts[i].c_str(), value));
         benchmark::DoNotOptimize(value);
         // Masking with 1023 equals taking the index modulo 1024 for this list of 1024 texts, so
@@ -95,12 +106,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ParseDoubleNumbers(benchmark::State& state) { RunParseDouble(state, NumberTexts()); }
 BENCHMARK(ParseDoubleNumbers);
 
+void ParseDoubleMalformed(benchmark::State& state) { RunParseDouble(state, MalformedNumberTexts()); }
+BENCHMARK(ParseDoubleMalformed);
+
 // The C library's reading of the same texts, for comparison in the same run.
-void StrtodNumbers(benchmark::State& state)
+void RunStrtod(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    const std::vector<std::string>& texts = NumberTexts();
     size_t i = 0;
     for (auto _ : state) {
         char* end;
@@ -110,7 +125,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void StrtodNumbers(benchmark::State& state) { RunStrtod(state, NumberTexts()); }
 BENCHMARK(StrtodNumbers);
+
+void StrtodMalformed(benchmark::State& state) { RunStrtod(state, MalformedNumberTexts()); }
+BENCHMARK(StrtodMalformed);
 
 // A translated text: mostly ASCII with accented letters and a few three-byte characters.
 void Utf8ToUtf16Throughput(benchmark::State& state)
